Every message that is allocated from or given back to the block pool goes through one mutex, which both block sizes share. A thread that is preempted while it holds this mutex stalls all other threads that need a pooled block, even those that need the other size. Taking a free block and keeping one for later should never make a thread wait for another thread. The pool should still keep at most 64 free blocks per size. Which free block is reused first may change. A target that cannot offer this without locks should fail to build.

The pool has one `std::mutex` in `Pool`, and both `TakeFree` and `KeepFree` lock it before they look at the free list of a size. The critical sections are only a few pointer assignments long, so the mutex is cheap when nobody competes for it. The trouble comes when the scheduler interrupts a thread inside such a section: all other threads that want a pooled block then sleep until that thread runs again. Because `g_pool.mutex` covers the whole `sizes` array, a thread handling a long indication can hold up one that only needs a small block.

This matters because the pool is on the path of every message: `Message` objects get their memory from `AllocateBlock`, and their deleter gives it back with `FreeBlock`. The header allows `AllocateBlock` to be called from every thread, so contention is a normal case. The pool exists to make a busy process cheaper, and a process-wide lock works against that.

The smallest step would be one mutex per entry of `sizes`. That separates the two sizes, but probably most traffic is short messages, and those threads would still block each other. Another obvious step is to keep the intrusive list and replace `first` with an atomic pointer. That is unsafe as it stands: a thread taking a block has to read `taken->link` before its compare-exchange, and by then another thread may have taken that block and reused its link, or even released its memory. The exchange could also succeed with a stale next pointer if the same block has returned to the top in the meantime. Curing this needs tagged pointers or deferred reclamation, which is too much machinery for 64 blocks.

The limit of 64 suggests a simpler structure. Each size gets a fixed array of 64 slots and two 64-bit masks, `filled` and `empty`. A thread claims a slot by clearing its bit in one mask with a compare-exchange, works on the slot alone, and then sets the bit in the other mask. `TakeFree` moves a slot from `filled` to `empty`, and `KeepFree` moves it from `empty` to `filled`. No thread dereferences a block that it does not own, so the stale pointer problem cannot arise. If a bit goes away and comes back between the load and the exchange, that is harmless, because the slot is read only after the claim has succeeded.

The memory ordering follows from that ownership. `ClaimSlot` uses acquire on success and `ReleaseSlot` uses release, so whoever claims a slot sees everything the previous owner did before handing it over. This covers the pointer in the slot, which can therefore stay a plain pointer, and also the `sizeNumber` in the block head. Other threads may change other bits of the mask in between, but they do so with read-modify-write operations, which continue the release sequence. The first load and the failed exchange can be relaxed, since nothing is read on the strength of them.

Take three blocks A, B and C of the first size, freed in this order into a pool that holds nothing yet. Today the list runs from C over B to A with `count` at 3, and the next `TakeFree` returns C. With the slots, A, B and C land in slots 0, 1 and 2 and `filled` is binary 111. The next `TakeFree` claims the lowest bit, returns A, and leaves `filled` at binary 110 with bit 0 set again in `empty`. So the reuse order is no longer strictly last in, first out. Callers cannot rely on that order, because the header promises undefined content. A single thread that repeatedly allocates and frees one block still gets the same block each time, provided no other thread uses that size meanwhile.

At the limit, the present code sees `count` at 64, finds `free.count >= kMaxFreeBlocks` true and returns false. In the new code `empty` is 0 once all 64 slots are filled, so `ClaimSlot` returns `kNoSlot` and `KeepFree` returns false as well. With 63 blocks kept, both versions accept one more. I derive `kMaxFreeBlocks` from the width of the mask, so the limit and the number of bits cannot drift apart.

There is one small difference under concurrency. While a thread is between its claim and its release, the slot is in neither mask. Another thread may then find no free block, or no empty slot, although one is about to appear. The result is the same as for an empty or a full pool, which both functions already report, so it costs at most an extra trip to the allocator. In return, a thread interrupted at that point ties up one slot and not the whole pool.

A few other things have to follow. The comment on `link` must change, because a free block no longer uses it to point at the next one. `g_pool` must remain `constinit` and keep working while threads free messages after the end of main. The atomics and plain pointers have constant initial values and trivial destructors, so both hold, with `empty` starting with all bits set. The design is only worthwhile if 64-bit atomics are really lock-free, so I assert that at compile time; whether every supported target satisfies it still has to be checked.

A test should free 65 blocks of one size and then allocate again, checking that no block is handed out twice while it is in use. A second test should let several threads allocate, fill, verify and free blocks of both sizes, preferably under a thread sanitizer, since a mistake in the ordering would show up there first. A test that expects the most recently freed of several blocks to come back first would be wrong now.

@@ -1,16 +1,18 @@
 #include "MessagePool.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
+#include <limits>
 
 namespace hwapi::qis {
 namespace {
 
 /// What stands before each block.
 struct alignas(16) BlockHead {
-  void* link;                ///< of its owner; of a free block: the next one
+  void* link;                ///< of its owner; unused while the block is free
   std::uint32_t sizeNumber;  ///< index in kSizes; kOtherSize for a block that is not kept
 };
 
@@ -18,21 +20,24 @@
 /// second the longest temperature and fan indications.
 constexpr std::array<std::size_t, 2> kSizes{256, 1280};
 constexpr std::uint32_t kOtherSize = kSizes.size();
+
+/// One bit per slot for a free block.
+using SlotMask = std::uint64_t;
+static_assert(std::atomic<SlotMask>::is_always_lock_free, "threads must not wait for each other here");
+
 /// Free blocks that are kept per size: more messages are seldom under way at a time.
-constexpr unsigned kMaxFreeBlocks = 64;
+constexpr unsigned kMaxFreeBlocks = std::numeric_limits<SlotMask>::digits;
+constexpr unsigned kNoSlot = kMaxFreeBlocks;
 
+/// Free blocks of one size. A slot is in one of the masks, or in none while it belongs to the thread that claimed it.
 struct FreeBlocks {
-  BlockHead* first = nullptr;
-  unsigned count = 0;
-};
-
-struct Pool {
-  std::mutex mutex;
-  std::array<FreeBlocks, kSizes.size()> sizes;
+  std::array<BlockHead*, kMaxFreeBlocks> slots{};
+  std::atomic<SlotMask> filled{0};
+  std::atomic<SlotMask> empty{~SlotMask{0}};
 };
 
 /// Needs no destructor: threads free messages after the end of main.
-constinit Pool g_pool;
+constinit std::array<FreeBlocks, kSizes.size()> g_pool;
 
 std::uint32_t SizeNumberOf(std::size_t size) {
   std::uint32_t number = 0;
@@ -42,27 +47,44 @@
   return number;
 }
 
+/// Takes the lowest slot out of @p mask; it belongs to the calling thread until ReleaseSlot.
+/// @return its number; kNoSlot when the mask has none
+unsigned ClaimSlot(std::atomic<SlotMask>& mask) {
+  SlotMask seen = mask.load(std::memory_order_relaxed);
+  while (seen != 0) {
+    const SlotMask rest = seen & (seen - 1);
+    if (mask.compare_exchange_weak(seen, rest, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return static_cast<unsigned>(std::countr_zero(seen));
+    }
+  }
+  return kNoSlot;
+}
+
+/// Puts a claimed slot into @p mask, where every thread may claim it.
+void ReleaseSlot(std::atomic<SlotMask>& mask, unsigned slot) {
+  mask.fetch_or(SlotMask{1} << slot, std::memory_order_release);
+}
+
 BlockHead* TakeFree(std::uint32_t sizeNumber) {
-  const std::lock_guard lock(g_pool.mutex);
-  FreeBlocks& free = g_pool.sizes[sizeNumber];
-  BlockHead* const taken = free.first;
-  if (taken != nullptr) {
-    free.first = static_cast<BlockHead*>(taken->link);
-    --free.count;
+  FreeBlocks& free = g_pool[sizeNumber];
+  const unsigned slot = ClaimSlot(free.filled);
+  if (slot == kNoSlot) {
+    return nullptr;
   }
+  BlockHead* const taken = free.slots[slot];
+  ReleaseSlot(free.empty, slot);
   return taken;
 }
 
 /// @return whether it is kept for later
 bool KeepFree(BlockHead* block) {
-  const std::lock_guard lock(g_pool.mutex);
-  FreeBlocks& free = g_pool.sizes[block->sizeNumber];
-  if (free.count >= kMaxFreeBlocks) {
+  FreeBlocks& free = g_pool[block->sizeNumber];
+  const unsigned slot = ClaimSlot(free.empty);
+  if (slot == kNoSlot) {
     return false;
   }
-  block->link = free.first;
-  free.first = block;
-  ++free.count;
+  free.slots[slot] = block;
+  ReleaseSlot(free.filled, slot);
   return true;
 }
 
